When a PDF is refused for hitting a limit, the message should tell the person who sent it what the limit was and that nothing was read. Today a size limit is cut to whole megabytes, so 1.5 MB reads as "1 MB" and anything smaller as "0 MB". The time message gives no limit, and nothing about how many pages were done when the pages themselves were too slow. The page message says "at most 10 are read", which sounds as if ten pages had been read. Please make these messages accurate and useful, keeping their existing sentences recognisable.

The messages carried by `PdfLimitError` are written for the person who sent the PDF; the declaration of that class says that `what()` names the limit for exactly that reader. Measured against that purpose, the present texts fall short in three ways, and each has its own cause.

The first cause is `megabytes`. It divides the byte count by 1024 * 1024 with integer division, and its comment admits that 1.5 MB reads as "1". The comment does not mention the worse case: any limit below one megabyte gives "0". A stream limit of 300 * 1024 bytes therefore produces "A part of this PDF unpacks to more than 0 MB, so it was not read." That is true of almost any part of any PDF and tells the sender nothing.

The second is the time limit. Both places that check the deadline throw the same fixed string, "Reading this PDF took too long, so it was not read." It does not say how long is too long. In the page loop it also withholds something the code knows at that moment, because `i` is the number of pages already gone through and `document->numPages()` is the total. A sender who learns that 37 of 200 pages fitted into the limit can judge how much to cut, whereas one who reads only "too long" cannot.

The third is the page limit. With 12 pages and a `maxPages` of 10 the text is "The PDF has 12 pages; at most 10 are read." I would understand that as saying that the first ten pages were taken and two were dropped. In fact the exception leaves `readPdf` before the page loop, so no text comes back at all. This message is the only one of the group that does not say that the PDF was not read.

For sizes I replace `megabytes` with `sizeText`, which returns the number together with its unit. From one megabyte upwards it uses MB, from 1024 bytes upwards KB, and below that plain bytes. One decimal is added when it is not zero. The 300 * 1024 limit becomes "300 KB" and a limit of 1536 * 1024 becomes "1.5 MB". A limit of 32 * 1024 * 1024 still reads "32 MB", because the remainder is zero and no decimal is written, so the default limits keep the wording they have now.

The decimal is cut, not rounded, and that is deliberate. The sentence says "more than", so a number rounded up could claim a size that the PDF never reached. A limit slightly above one megabyte may therefore still show as "1 MB", which is a little low but remains a true statement. I considered printing the exact byte count instead, but a figure such as 33554432 bytes is worse for this reader than a short number with a unit.

For time I add `durationText`. Whole seconds are written as seconds and everything else as milliseconds, so 10'000 ms gives "10 seconds", 1000 ms gives "1 second" and 250 ms gives "250 ms". Unlike the size, this sentence says "The limit is", so I want the value to be exact, and that is why 1500 ms stays "1500 ms" and is not turned into a shortened decimal.

The two deadline checks need the same sentence but not the same ending. In `checkSize` there is no page to speak of, as that function only searches the raw bytes for streams and inflates the compressed ones, so its message ends after the limit. In the page loop the text continues with the progress, for example "The limit is 10 seconds, enough for 37 of 200 pages." The claim "enough for" holds there because the deadline in `readPdf` starts afresh just before the loop, so the whole limit was spent on those pages. Pages that were skipped count as done as well, which is right, since they also used up time.

I build the exceptions in small functions, `tookTooLong`, `unpacksTooFar` and `tooManyPages`, that return a `PdfLimitError`, and leave the `throw` at the place where the limit is checked. The alternative is to extend the string expressions where they stand. The two size messages already repeat the same tail, though, and the time sentence exists twice, so extending them in place would mean writing every improvement two times. With the sentences side by side it is also easier to keep their tone alike. The control flow remains readable, because each condition is still followed directly by a `throw`.

`counted` takes care of the plural for bytes, seconds and pages. It simply adds an "s" unless the count is 1, which is enough for the three nouns used here. It matters most for small limits: with a `maxPages` of 1, the advice reads "split it into files of up to 1 page." I do not want a translation mechanism for this, since these texts are fixed English already.

I keep the existing sentences as the beginning of the new texts wherever I can. The page message still opens with "The PDF has 12 pages; at most 10 are read." and then goes on with "None of it was read; split it into files of up to 10 pages." The time message likewise keeps its full first sentence. Code that searches a message for these sentences continues to find them, while a comparison with the complete old text would have to follow the new wording. The price is that "at most 1 are read" stays clumsy for a limit of 1, and I accept that for the sake of recognisable text.

Nothing changes about when a limit applies. The conditions around the throws are the same, including the one that decides whether the total or the single stream is named, and the exception type is still `PdfLimitError`. `extractPdfText` and the reader process, which calls `readPdf` with limits taken from its arguments, need no adjustment. The reader process probably passes `what()` on to its parent as it is. It still has to be checked whether the parent has a fixed text of its own for the case where it kills a slow reader, because that text would not mention the limit.

A test should pin the texts with limits chosen for the purpose. A compressed stream that inflates past a `maxStreamBytes` of 300 * 1024 should give "more than 300 KB", and one past 1536 * 1024 should give "more than 1.5 MB". A third case with exactly one megabyte should give "more than 1 MB", so that the plain form does not turn into "1.0 MB" by accident. A two-page PDF with a `maxPages` of 1 checks both the statement that none of it was read and the singular "1 page".

For time, a `maxTime` of zero expires at the first check in `checkSize`, so that message can be tested without waiting and should end in "The limit is 0 seconds." The ending with the page count is harder to reach in a test, because the scan has to finish within the limit and the pages must then exceed it. I would not build a test on such timing. The remaining change is the comment at the top, which should say whom the message addresses, so that whoever adds another limit writes its text with the same reader in mind.

@@ -3,7 +3,8 @@
  * bytes are first scanned and their compressed streams inflated under caps, and only then does
  * poppler load the document and give its text page by page. What is wrong with the document comes
  * back as a PdfProblem, while a limit that is hit is thrown as PdfLimitError, so callers have to
- * handle both.
+ * handle both. The message of a PdfLimitError is meant for the person who sent the PDF: it gives
+ * the limit in a unit that suits it and says that the PDF was not read.
  */
 #include "rag/pdf_text.h"
 
@@ -25,10 +26,68 @@
 
 namespace {
 
-// Whole megabytes, rounded down: 1.5 MB reads as "1".
-QString megabytes(qsizetype bytes)
-{
-    return QString::number(bytes / (1024 * 1024));
+// A count with its noun: "1 page", "2 pages". Only for nouns that take a plain "s".
+QString counted(qint64 count, const QString &noun)
+{
+    QString text = QString::number(count) + u" "_s + noun;
+    if (count != 1)
+        text += u"s"_s;
+    return text;
+}
+
+// A size in the largest unit that fits, with one decimal where it is not zero: "32 MB", "1.5 MB",
+// "300 KB", "12 bytes".
+QString sizeText(qsizetype bytes)
+{
+    constexpr qsizetype kilobyte = 1024;
+    constexpr qsizetype megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte)
+        return counted(bytes, u"byte"_s);
+    const bool inMegabytes = bytes >= megabyte;
+    const auto unit = inMegabytes ? megabyte : kilobyte;
+    QString text = QString::number(bytes / unit);
+    // Cut, not rounded: the messages say "more than", which a number rounded up could make untrue.
+    const auto tenths = bytes % unit * 10 / unit;
+    if (tenths > 0)
+        text += u"."_s + QString::number(tenths);
+    return text + (inMegabytes ? u" MB"_s : u" KB"_s);
+}
+
+// Whole seconds as "10 seconds", anything else exactly, as "250 ms".
+QString durationText(std::chrono::milliseconds time)
+{
+    const qint64 ms = time.count();
+    if (ms % 1000 == 0)
+        return counted(ms / 1000, u"second"_s);
+    return QString::number(ms) + u" ms"_s;
+}
+
+// `progress` continues the sentence that gives the limit; it is empty where no page was begun.
+PdfLimitError tookTooLong(std::chrono::milliseconds maxTime, const QString &progress = {})
+{
+    return PdfLimitError(QString(u"Reading this PDF took too long, so it was not read. The limit is "_s
+                                 + durationText(maxTime) + progress + u"."_s)
+                             .toStdString());
+}
+
+// `what` is the whole PDF or a part of it, whichever went past `cap`.
+PdfLimitError unpacksTooFar(const QString &what, qsizetype cap)
+{
+    return PdfLimitError(QString(what + u" unpacks to more than "_s + sizeText(cap)
+                                 + u", so it was not read."_s)
+                             .toStdString());
+}
+
+// "at most 10 are read" alone sounds as if the first 10 pages had been taken, so the message goes
+// on to say that none were, and what the sender can do.
+PdfLimitError tooManyPages(int pages, int maxPages)
+{
+    return PdfLimitError(QStringLiteral("The PDF has %1 pages; at most %2 are read. "
+                                        "None of it was read; split it into files of up to %3.")
+                             .arg(pages)
+                             .arg(maxPages)
+                             .arg(counted(maxPages, u"page"_s))
+                             .toStdString());
 }
 
 struct Inflated {
@@ -85,7 +144,7 @@
         // Looked at once per keyword found, so a single inflate is not interrupted; its cap is
         // what bounds it.
         if (deadline.hasExpired())
-            throw PdfLimitError("Reading this PDF took too long, so it was not read.");
+            throw tookTooLong(limits.maxTime);
         const auto keyword = pdf.indexOf("stream", from);
         if (keyword < 0)
             break;
@@ -118,12 +177,9 @@
         // stream, the cap was the 30 left, so the total is named; with 20 used the cap was 50 and
         // the stream is named below.
         if (inflated->overCap && left < limits.maxStreamBytes)
-            throw PdfLimitError(QString(u"This PDF unpacks to more than "_s + megabytes(limits.maxTotalBytes)
-                                        + u" MB, so it was not read."_s).toStdString());
+            throw unpacksTooFar(u"This PDF"_s, limits.maxTotalBytes);
         if (inflated->overCap)
-            throw PdfLimitError(QString(u"A part of this PDF unpacks to more than "_s
-                                        + megabytes(limits.maxStreamBytes) + u" MB, so it was not read."_s)
-                                    .toStdString());
+            throw unpacksTooFar(u"A part of this PDF"_s, limits.maxStreamBytes);
         inflatedTotal += inflated->bytes.size();
     }
 }
@@ -147,17 +203,16 @@
     // A maxPages of 0 or less turns this limit off. It is checked before any page's text is
     // extracted.
     if (limits.maxPages > 0 && document->numPages() > limits.maxPages)
-        throw PdfLimitError(QStringLiteral("The PDF has %1 pages; at most %2 are read.")
-                                .arg(document->numPages())
-                                .arg(limits.maxPages)
-                                .toStdString());
+        throw tooManyPages(document->numPages(), limits.maxPages);
     // Starts afresh, so time spent in checkSize and loading is not counted. It is checked between
     // pages and cannot break off a slow one; readPdfApart can, by killing the process.
     const QDeadlineTimer deadline(limits.maxTime);
     QStringList pages;
     for (int i = 0; i < document->numPages(); ++i) {
+        // The pages before this one are done, so i is how many the time was enough for.
         if (deadline.hasExpired())
-            throw PdfLimitError("Reading this PDF took too long, so it was not read.");
+            throw tookTooLong(limits.maxTime, u", enough for "_s + QString::number(i) + u" of "_s
+                                                  + counted(document->numPages(), u"page"_s));
         const std::unique_ptr<Poppler::Page> page(document->page(i));
         if (!page)
             continue;
